The URL benchmarks measure ordinary URLs only in absolute https form. Resolving a reference against a base is timed only through the web-platform-tests data, whose inputs are conformance cases rather than everyday links. Please add a throughput measurement for ordinary relative references resolved against an https page, reporting items and bytes like the existing ones, so that a slowdown in resolution shows up separately. The existing benchmarks should stay comparable.

The header comment names two workloads: the web-platform-tests inputs, each against its base, and a thousand ordinary https URLs. `Url::parse` takes an optional `base`, and a page that links to its own assets depends on that argument all the time. Today base resolution is timed only as part of the conformance data, which is written to exercise the corners of the standard. If resolving everyday references became slower, the change would be mixed into that total, and `BM_ParseHttpsUrls` would probably not move at all, since absolute https URLs need no base.

I want the new workload to be as close as possible to the existing ordinary one, so I derive it from `https_inputs()` instead of writing a second generator. Each URL loses its scheme, host and port. Every second one also loses the leading slash, because a path-absolute reference replaces the base's path, while a path-relative one has to be merged with the base's directory. Measuring only the first form would leave the merge out. Adding relative cases to `BM_ParseHttpsUrls` itself would be shorter, but it would change what that name measures and make its earlier results useless for comparison. Deriving the references afterwards needs no further random draws, so the existing list stays as it is.

Take "https://www.example.org/api/app.js" as an example. In its absolute form it carries its own scheme and host. In the new list it becomes "/api/app.js" at an even position, which resolves against "https://www.example.org/docs/v1/index.html" to "https://www.example.org/api/app.js". At an odd position it becomes "api/app.js", which resolves to "https://www.example.org/docs/v1/api/app.js". A URL whose path is just "/", with no query or fragment after it, gives an empty reference at an odd position. That is valid and resolves to the base itself, so I keep it.

The cut relies on a slash after the authority. `https_inputs()` should give every URL one, and I state this assumption in a comment, because without the slash `find` returns `npos` and the cut is wrong: at an even position `substr` throws, and at an odd position the whole URL comes back. The reference can only start with "//" if a generated path does, which I do not expect from ordinary URLs. The base is parsed once before the timed loop, so the loop measures only the resolution of the references. If the base ever failed to parse, dereferencing it would be undefined behaviour, so the benchmark calls `SkipWithError` and returns instead.

The byte count covers the reference texts and leaves out the base. The rate therefore describes the input handed to the parser, but it is not directly comparable with the rate for absolute URLs, because the references are shorter while the result still contains the base's scheme and host. Items per second is the better figure for that comparison. The header comment has to mention the third workload, as it would otherwise be incomplete. Correct resolution is a matter for the URL tests and not for this benchmark, so I check no results in the loop.

@@ -1,5 +1,6 @@
 // URL parsing throughput: over every input of the web-platform-tests URL data (each against its
-// base), and over a thousand ordinary https URLs.
+// base), over a thousand ordinary https URLs, and over the same URLs cut down to relative
+// references.
 
 #include <benchmark/benchmark.h>
 
@@ -137,4 +138,37 @@
 }
 BENCHMARK(BM_ParseHttpsUrls);
 
+// The URLs of https_inputs without their scheme, host and port. Every second one also loses its
+// leading slash, so it resolves against the directory of the base instead of the root.
+std::vector<std::string> relative_inputs() {
+  std::vector<std::string> references;
+  for (const std::string& url : https_inputs()) {
+    // The path begins at the first slash after "://"; https_inputs gives every URL one.
+    const std::size_t path = url.find('/', url.find("://") + 3);
+    references.push_back(url.substr(path + references.size() % 2));
+  }
+  return references;
+}
+
+void BM_ResolveRelativeReferences(benchmark::State& state) {
+  const std::vector<std::string> inputs = relative_inputs();
+  const auto base = Url::parse("https://www.example.org/docs/v1/index.html");
+  if (!base) {
+    state.SkipWithError("the base URL does not parse");
+    return;
+  }
+  // As with the other inputs that have a base, only the references count as bytes.
+  std::size_t bytes = 0;
+  for (const std::string& input : inputs) bytes += input.size();
+  for (auto _ : state) {
+    for (const std::string& input : inputs) {
+      auto url = Url::parse(input, &*base);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ResolveRelativeReferences);
+
 }  // namespace
